The SFTP idle tests can mislead when something other than the timeout goes wrong. Sending a command to an sftp client that has already ended can kill the whole test process, although Send is documented to return false. An unreadable connection table counts as zero connections, so the idle test takes it for a closed session. A seeded SFTP store without an idle timeout is accepted silently, and the test then runs with an unknown setting. Each of these conditions should show up as an ordinary, understandable result or failure, and a test should cover sending to an ended client.

The comment on Send promises false when the client no longer reads, but the body only checks that in_ is not negative and compares the result of write with the length of the text. Standard input of the client is a pipe. When the last reader of a pipe is gone, write raises SIGPIPE before it can return an error. Under the default disposition that signal ends the process, so the comparison that should produce false is never evaluated.

This matters in an idle test in particular, because the server is expected to drop the client. An sftp client may well exit once its connection is closed, and whether it does so before the next command probably depends on its version and on batch mode. If it has exited, the next Send takes down the test process, and the fixture's teardown, which stops the daemons, does not run.

A concrete case is a client that has ended, followed by Send("pwd"). The text is four bytes long. Today the write raises SIGPIPE and the caller gets no result. With the signal ignored, write returns -1 with EPIPE, -1 is not equal to 4, and Send returns false as its comment says. For a client that still reads, write returns 4 and the result is true, as before.

I could ignore SIGPIPE once for the whole process, but an ignored disposition survives execve. The fixture's RunProgram forks and executes the host that starts the daemons, so those daemons would start with SIGPIPE ignored, and so would the clients. That would change the programs under test in order to protect the test. I therefore ignore the signal only around the single write and restore the previous disposition straight afterwards. Nothing forks between the two sigaction calls.

The fixture's FtpSession solves the same problem with MSG_NOSIGNAL, but that flag belongs to send on a socket and does not apply to a pipe. Replacing the pipe with a socket pair would make the flag usable. However, the file states that each client is held open through a pipe, and I do not want to change what kind of standard input sftp sees just to get a flag.

To test this behaviour I need to know that the client is really gone before I write again. Waiting for the end of its output is not enough, because the closing of standard output does not prove that standard input is closed too. A terminated process that can be waited for has released all its descriptors, so the process state is the right thing to wait on. WaitForEnd polls for it until a deadline.

WaitForEnd uses waitid with WNOWAIT instead of a plain waitpid. A waitpid would reap the child, and the pid kept in pid_ could then be given to another process, which a later kill on that pid would hit. With WNOWAIT the ended client stays a zombie, its pid stays reserved, and the class can go on killing and reaping it when it goes out of scope. The siginfo_t is zeroed on every pass, because with WNOHANG a zero si_pid is what tells that the child is still running.

EstablishedOn has a different fault with a similar effect. If fopen on /proc/net/tcp fails, the loop is skipped and the function returns its initial count of 0. The idle loop treats 0 as proof that the connection has been closed and records the elapsed time in closedAfter. If the table became unreadable 1.5 seconds into the wait, closedAfter would be about 1.5 although nothing had been closed.

I return -1 when the file cannot be opened, and also when ferror reports that reading stopped on an error, since a partial count is no better than none. The number of connections cannot be negative, so -1 cannot be confused with a real answer. The idle loop asserts that the value is at least 0 before comparing it with 0, and the failure names the table as the cause. A comparison with 1 already fails on -1 without any change.

The third gap is in StartSftp. It copies the store line by line and replaces the one that starts with idle_timeout=. If the file has no such line, or if ReadLines returns no lines because the file cannot be opened, the function writes the store back without the requested value and continues. For StartSftp(300) this means that the session runs under whatever default applies, and the test that expects it to stay open could pass without ever having had a long timeout.

I considered appending the missing line instead. That would make the test run, but it would hide the fact that the seeded store is not what the test assumes, and with an unreadable file it would write a store that consists of the idle timeout alone. Failing before WriteStore is more honest. A normal store that holds the line is written with the same text as now, so the working case does not change.

An ASSERT inside StartSftp returns only from StartSftp, so the test body would go on and start a client against a service that was never set up. The existing assertions on the askpass file have the same limitation. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause, and this also covers a failed Set inside the helper.

The new case should run for all the client forms, because batch and interactive sftp read their commands differently. It gets one answer, checks with a zero wait that the client is still running, sends bye, and waits for the client to end. Then Send has to return false, and I call it twice: a second failure shows that the first one left the helper usable. Finally, no working directory may appear in the output, since nobody was there to answer pwd.

I do not want the idle test to assert what Send returns after the server has closed the session, because a client may legitimately still be reading at that moment. I also see no clean way to make /proc/net/tcp unreadable within a test, so the -1 result is guarded by the assertion in the loop and has no case of its own. The comment at the top of the file says that every session is idle after its first answer, so it has to mention the case that ends its client.

@@ -3,6 +3,7 @@
 // standard input, and `sftp -b -` (batch mode), with and without client
 // keepalives. Each session first answers a command; from then on it is idle,
 // and the test watches its connection on the loopback of its own namespace.
+// One case ends its client instead, and sends to it once it is gone.
 #include <fcntl.h>
 #include <poll.h>
 
@@ -70,12 +71,26 @@
     SftpClient(const SftpClient &) = delete;
     SftpClient &operator=(const SftpClient &) = delete;
 
-    // Sends one command line; false when the client no longer reads.
+    // Sends one command line; false when the client no longer reads. Writing
+    // to a client that has ended raises SIGPIPE, which would end the test
+    // process. It is ignored for this write only: programs started later
+    // would inherit an ignored SIGPIPE.
     bool Send(const std::string &line)
     {
+        if (in_ < 0) {
+            return false;
+        }
+        struct sigaction ignored = {};
+        struct sigaction previous = {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        if (sigaction(SIGPIPE, &ignored, &previous) != 0) {
+            return false;
+        }
         std::string text = line + "\n";
-        return in_ >= 0 && write(in_, text.data(), text.size()) ==
-                               static_cast<ssize_t>(text.size());
+        ssize_t written = write(in_, text.data(), text.size());
+        sigaction(SIGPIPE, &previous, nullptr);
+        return written == static_cast<ssize_t>(text.size());
     }
     // Reads output until it holds `part` or `seconds` pass; whether it does.
     bool WaitFor(const std::string &part, int seconds)
@@ -103,6 +118,28 @@
         }
         return Contains(output_, part);
     }
+    // Waits until the client has ended or `seconds` pass; whether it has
+    // ended. It is not reaped here, so that its pid stays its own until the
+    // destructor reaps it.
+    bool WaitForEnd(int seconds) const
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (pid_ > 0) {
+            siginfo_t ended = {};
+            if (waitid(P_PID, static_cast<id_t>(pid_), &ended,
+                       WEXITED | WNOHANG | WNOWAIT) != 0) {
+                return false;
+            }
+            if (ended.si_pid == pid_) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            usleep(5000);
+        }
+        return false;
+    }
     const std::string &Output() const { return output_; }
 
 private:
@@ -113,13 +150,17 @@
 };
 
 // Established TCP connections whose local port is `port`: on the test's own
-// loopback, the daemon's side of every client connection that is open.
+// loopback, the daemon's side of every client connection that is open. -1
+// when the table cannot be read: that must not pass for a closed connection.
 int EstablishedOn(int port)
 {
+    FILE *in = fopen("/proc/net/tcp", "r");
+    if (!in) {
+        return -1;
+    }
     int count = 0;
-    FILE *in = fopen("/proc/net/tcp", "r");
     char line[512];
-    while (in && fgets(line, sizeof(line), in)) {
+    while (fgets(line, sizeof(line), in)) {
         unsigned int localPort = 0;
         unsigned int state = 0;
         if (sscanf(line, " %*d: %*x:%x %*x:%*x %x", &localPort, &state) == 2 &&
@@ -127,10 +168,9 @@
             ++count;
         }
     }
-    if (in) {
-        fclose(in);
-    }
-    return count;
+    bool complete = ferror(in) == 0;
+    fclose(in);
+    return complete ? count : -1;
 }
 
 struct ClientForm {
@@ -152,11 +192,17 @@
     {
         SetFtp(R"({"enable_ftp":false,"enable_ftps":false})");  // seeds the root
         std::string store;
+        bool replaced = false;
         for (const std::string &line : ReadLines(root + "/etc/sftp.conf")) {
-            store += line.compare(0, 13, "idle_timeout=") == 0
-                         ? "idle_timeout=\"" + std::to_string(seconds) + "\"\n"
-                         : line + "\n";
-        }
+            if (line.compare(0, 13, "idle_timeout=") == 0) {
+                store += "idle_timeout=\"" + std::to_string(seconds) + "\"\n";
+                replaced = true;
+            } else {
+                store += line + "\n";
+            }
+        }
+        // Without the line the test would run with some other timeout.
+        ASSERT_TRUE(replaced) << "no idle_timeout read from the seeded /etc/sftp.conf";
         WriteStore("/etc/sftp.conf", store);
         port = FreePorts(1);
         Set(kSftpApi, 1, R"({"enable":true,"portnum":)" + PortJson(port) + "}");
@@ -204,7 +250,7 @@
 TEST_P(LiveSftpIdle, IdleSessionIsClosedAfterTheTimeout)
 {
     const int kTimeout = 2;
-    StartSftp(kTimeout);
+    ASSERT_NO_FATAL_FAILURE(StartSftp(kTimeout));
     SftpClient client(Argv(), environment);
     ASSERT_TRUE(client.Send("ls /homes"));
     ASSERT_TRUE(client.WaitFor("/homes/alice", 20)) << client.Output();
@@ -213,7 +259,9 @@
 
     double closedAfter = -1;
     for (int attempt = 0; attempt < 400 && closedAfter < 0; ++attempt) {
-        if (EstablishedOn(port) == 0) {
+        int established = EstablishedOn(port);
+        ASSERT_GE(established, 0) << "/proc/net/tcp cannot be read";
+        if (established == 0) {
             closedAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() -
                                                         idleSince)
                               .count();
@@ -228,11 +276,27 @@
     EXPECT_FALSE(client.WaitFor("/homes/alice/", 3)) << client.Output();
 }
 
+// A client that has ended no longer reads: sending to it fails, each time,
+// and the test process outlives the attempt.
+TEST_P(LiveSftpIdle, SendingToAnEndedClientFails)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSftp(300));
+    SftpClient client(Argv(), environment);
+    ASSERT_TRUE(client.Send("ls /homes"));
+    ASSERT_TRUE(client.WaitFor("/homes/alice", 20)) << client.Output();
+    EXPECT_FALSE(client.WaitForEnd(0)) << client.Output();
+    ASSERT_TRUE(client.Send("bye"));
+    ASSERT_TRUE(client.WaitForEnd(20)) << client.Output();
+    EXPECT_FALSE(client.Send("pwd"));
+    EXPECT_FALSE(client.Send("pwd"));
+    EXPECT_FALSE(client.WaitFor("Remote working directory", 3)) << client.Output();
+}
+
 // With a long timeout the same client is still answered after an idle time
 // longer than the short timeout above.
 TEST_P(LiveSftpIdle, SessionWithinTheTimeoutStaysOpen)
 {
-    StartSftp(300);
+    ASSERT_NO_FATAL_FAILURE(StartSftp(300));
     SftpClient client(Argv(), environment);
     ASSERT_TRUE(client.Send("ls /homes"));
     ASSERT_TRUE(client.WaitFor("/homes/alice", 20)) << client.Output();
